Canvases that the scene places itself are not mapped to the screen properly. A world-space canvas ignores the camera assigned to it, so pointer positions in pixels are compared with rectangles in world units and its controls cannot be hit reliably. `scaleFactor()` is also never worked out for world-space or nested canvases, so code that turns a drag in pixels into canvas units gets the wrong distance.

A world-space canvas with a camera should use it for pointer conversion and report its real pixels per unit. A nested canvas should report its root's factor. World-space canvases without a camera should keep using screen pixels, with a factor of 1.

`FitToScreen` returns on its first line for two kinds of canvas: one that is not a root, and one whose `renderMode` is `WorldSpace`. Not moving or resizing them is right, because the scene decides where they lie. But that same return also skips the assignment to `scaleFactor_`, so such a canvas keeps the member's initial 1, or whatever it was last given while it was a fitted root. Anyone who asks it how many pixels a canvas unit covers gets a number unrelated to what is on the screen.

The second half of the problem is in `eventCamera`. It returns null for every mode except `ScreenSpaceCamera`, so a `WorldSpace` root with a perfectly good `worldCamera` is treated like an overlay. The event system tests a graphic with `worldRect().Contains(canvas->ScreenToCanvasWorld(screenPoint))`, and that conversion presumably depends on `eventCamera`. With null it passes pixels through unchanged, and the world rectangle is then compared with pixel coordinates.

Take a camera at the origin with `orthographicSize` 5 and a view of 1080 by 1920 pixels, and a world-space canvas centred in front of it with a world scale of 0.01. A tap at (540, 960), the middle of the screen, stays (540, 960) under the present code, far outside anything within five world units of the origin. Once `eventCamera` returns the camera, the same tap should convert to about (0, 0), which is where the canvas is.

The scale goes wrong in the same setup. One pixel spans 2 * 5 / 1920 world units, about 0.0052, so a canvas unit of 0.01 world units covers 1.92 pixels. Today `scaleFactor()` gives 1, and a drag of 96 pixels divided by it becomes 96 canvas units. With a factor of 1.92 it becomes 50 units, which is 0.5 world units, exactly what 96 pixels span in that camera. So both the position and the distance have to be mended for pointer code to work on such a canvas.

For `eventCamera` I turn the condition round: only `ScreenSpaceOverlay` answers null outright, and the other two modes return `worldCamera.get()`. Screen-space modes get the same answer as before. A world-space canvas with no camera still gets null, so it goes on being read in screen pixels. I considered falling back to `Camera::main()` in that case, but it would silently change scenes that work in pixels today, and it would mean a camera lookup on every conversion. Assigning `worldCamera` is an explicit choice, so I let that decide.

`FitToScreen` already holds the arithmetic I need: the pixel size comes from the camera or from `Screen`, and `unit` is the world units per pixel. I move that into a file-local `viewOf`, which returns the width, height and unit together, so the fitted canvases and the world-space ones use one formula. The expressions stay as they are, including the fallback to a unit of 1 when the camera's height is not positive, so fitted canvases get the same sizes, scales and positions to the last bit.

For a world-space canvas the factor is its world scale divided by the unit. I use the y component of `lossyScale()`, because `orthographicSize` measures the vertical extent and the existing code uses one unit for both axes. I take the absolute value, since a mirrored canvas still covers a positive number of pixels. Callers are likely to divide by this factor, so when the scale or the camera's size makes it zero or meaningless, the helper answers 1. It also answers 1 when there is no camera, which is the value an untouched world-space canvas reports now.

A `CanvasScaler` on a world-space canvas stays without effect, as the early return already makes it today. Its `ScaleWithScreenSize` mode relates a design resolution to the screen, whereas here the size on the screen follows from the transform and the camera. Mixing the scaler in would make the reported factor disagree with what is visible, so I leave it to the canvases that are really fitted.

A nested canvas lies inside its root and shares that root's canvas units, so the honest answer is the root's factor. If an overlay root scales by 0.5, a canvas nested in it reports 1 today and 0.5 afterwards. I copy it from `rootCanvas()` rather than from the nearest parent canvas, so the result does not depend on how many canvases lie between. `UiSystem` runs its canvas pass in tree order, so the root has its value for the frame before its nested canvases ask.

There is one more visible effect, on canvases that change role at run time. A root fitted at 2 and then moved under another canvas keeps 2 now, and a root switched to `WorldSpace` without a camera keeps its old factor as well. After this, the first takes its new root's factor and the second goes back to 1 at the next fit. Both follow from assigning the factor in every path of `FitToScreen`, and the old leftovers are hard to defend. A change of camera zoom likewise reaches the factor at the next fit, which is when fitted canvases react to it too.

Other callers need no change. The clock panel passes `parentCanvas->eventCamera()` on with the mouse position, so it benefits if its root is a world-space canvas with a camera. `PointerGesture` goes the opposite way through `CanvasWorldToScreen`, which should rely on the same camera, so simulated presses and hit tests ought to stay consistent with each other.

Tests should pin down that a world-space canvas with a camera returns it from `eventCamera()`, that it reports 1.92 in the setup above, and that its anchors, size and position are untouched by `FitToScreen`. They should also cover a world-space canvas without a camera giving null and 1, a zero scale giving 1, and a nested canvas following its root when the screen size changes. For fitted canvases, one overlay case and one camera case with exact sizes are enough to show that moving the arithmetic alters nothing.

@@ -11,6 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// What a canvas is seen through: the size in pixels of its camera's view (of the screen without a
+// camera), and the world units one of those pixels spans.
+struct CanvasView {
+    float width;
+    float height;
+    float unit;
+};
+
+CanvasView viewOf(const Camera* cam) {
+    if (!cam) {
+        return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 1.0f};
+    }
+    const float w = static_cast<float>(cam->pixelWidth());
+    const float h = static_cast<float>(cam->pixelHeight());
+    // The camera's view height in world units over its height in pixels.
+    return {w, h, h > 0 ? 2 * cam->orthographicSize / h : 1.0f};
+}
+
+// Screen pixels per canvas unit of a canvas that lies in the world at its own scale. Callers divide
+// by the factor, so it is 1 where none can be told (no camera, or nothing of the canvas to see).
+float worldScaleFactor(const Transform& canvas, const Camera* cam) {
+    if (!cam) return 1.0f;
+    const float unit = viewOf(cam).unit;
+    if (unit <= 0) return 1.0f;
+    // A mirrored canvas covers as many pixels as an upright one.
+    const float factor = std::abs(canvas.lossyScale().y) / unit;
+    return factor > 0 ? factor : 1.0f;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
     const GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
     return !parent || !parent->GetComponentInParent<Canvas>();
@@ -29,7 +62,8 @@
 
 Camera* Canvas::eventCamera() {
     Canvas* root = rootCanvas();
-    if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    // A world-space canvas is seen through its camera too; without one it is read in screen pixels.
+    if (root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     return root->worldCamera.get();
 }
 
@@ -44,26 +78,34 @@
 }
 
 void Canvas::FitToScreen() {
-    if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
+    if (!isRootCanvas()) {
+        // It shares its root's canvas units. Canvases are fitted in tree order, so the root's factor
+        // is already this frame's.
+        scaleFactor_ = rootCanvas()->scaleFactor_;
+        return;
+    }
+    Camera* cam = eventCamera();
+    if (renderMode == RenderMode::WorldSpace) {
+        // The scene places and sizes it; only the factor follows from how the camera sees it.
+        scaleFactor_ = worldScaleFactor(*gameObject()->transform(), cam);
+        return;
+    }
     auto* rt = gameObject()->rectTransform();
     if (!rt) rt = gameObject()->UseRectTransform();
-    Camera* cam = eventCamera();
-    const float w = static_cast<float>(cam ? cam->pixelWidth() : Screen::width());
-    const float h = static_cast<float>(cam ? cam->pixelHeight() : Screen::height());
+    const CanvasView view = viewOf(cam);
     const auto* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(w, h) : 1.0f;
-    // World units per screen pixel: 1 on the screen, the camera's view height over the screen's in a camera.
-    const float unit = cam && h > 0 ? 2 * cam->orthographicSize / h : 1.0f;
+    scaleFactor_ =
+        scaler && scaler->isActiveAndEnabled() ? scaler->ScaleFor(view.width, view.height) : 1.0f;
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({0, 0});
     rt->setPivot({0.5f, 0.5f});
-    rt->setSizeDelta({w / scaleFactor_, h / scaleFactor_});
-    rt->setLocalScale({scaleFactor_ * unit, scaleFactor_ * unit, 1});
+    rt->setSizeDelta({view.width / scaleFactor_, view.height / scaleFactor_});
+    rt->setLocalScale({scaleFactor_ * view.unit, scaleFactor_ * view.unit, 1});
     if (cam) {
         const Vector3 eye = cam->transform()->position();
         rt->setPosition({eye.x, eye.y, eye.z + planeDistance});
     } else {
-        rt->setPosition({w / 2, h / 2, 0});
+        rt->setPosition({view.width / 2, view.height / 2, 0});
     }
 }
 
